Modify does not reach every column that Describe can answer for. A table column that no object shows is refused as an unknown object, so its database name, code table or update settings cannot be changed at run time. Let Modify change such table properties by column name or "#n", and refuse with a clear text to change the column's type, name, id or coltype. Display properties stay refused as today.

"destroy #2" should also work, removing the object that shows column 2. Where several objects show one column, "#n" in Modify should mean the first, as in Describe.

Apart from the report itself, named as `DataWindow`, Modify looks for its target among the report objects and nowhere else. In `modify_one`, a name goes through `find_object`, and a "#n" target is compared with the ids of the column objects. If neither gives a declaration, the answer is "unknown object". The comment in the number branch admits the gap: a column that no object shows is not found there, although Describe can answer for it.

Such columns are ordinary. A report often retrieves a key or a flag that it never displays, and that column exists only as an entry in the table declaration. The entry holds settings that matter without any display, such as `dbname`, `values` or `update`. Today the way to change one of them through its column is to create an object for it first, which is a poor detour.

Take a table whose column 4 is `bonus`, with `dbname` set to "emp.bonus" and no object for it. Under the present lines, `bonus.dbname="staff.bonus"` leaves `found` null and returns "unknown object 'bonus'". The target `#4.dbname` runs through the loop without a match and ends the same way. With the new lines both targets lead to the column's table entry, its `dbname` becomes "staff.bonus", and the error text is empty.

I keep the object as the first choice. Only when no object is found does `modify_one` turn to the table's entry by column number, either from the "#n" or from `column_number`. A shown column therefore still gets its properties on the object. An object of another kind that shares a column's name also still takes the assignment itself. A name for which `crosstab_hidden` is true leaves the column number at 0, so it stays an unknown object.

Accepting any property for such a column would be the shortest way, but it would be wrong. `bonus.visible=0` would put a display setting into the table, where it means nothing until someone creates an object, which could then pick it up by surprise. I therefore accept a short list of properties that belong to a table column, plus any property that the entry holds already. The second rule matters because the definition tree keeps properties it does not know, and Describe reads them from the entry.

For everything else I return the present text. `bonus.visible=0` answers "unknown object 'bonus'" before and after. That is still a fair answer, since a display property needs an object and there is none. It also means that a caller who relies on this refusal sees no difference.

Four properties need a refusal of their own: `type`, `name`, `id` and `coltype`. The report keeps its columns' names and types apart from the definition, so rewriting them in the entry would leave the two in disagreement. For a shown object, `type` is already refused with "the property 'type' cannot be changed", and I use the same wording. Renaming an object stays possible, because that branch is reached only when an object is found.

The write itself needs care. The definition may be shared with other reports, and `write()` may replace it by a copy, so a pointer taken before that call must not be used to store the value. The existing code handles this for objects by carrying over a position. I do the same at two levels: the position of the table among the declarations, and the position of the entry among the table's items, which I find by comparing addresses with what `table_column_entry` gives.

An alternative is to index straight through the members that hold the table's position and its column entries. That saves a few lines, but it repeats knowledge that `table_column_entry` probably already holds. Comparing addresses costs one pass over the table's items per assignment, which is nothing next to parsing the request. It also falls back to the unknown object text if the entry is not where I expect it.

Describe's `from_table` already searches an entry for a key without regard to case. Modify needs the same search, once to see whether the property is held and once to replace it. I put the search into one small function that answers a position and let both sides use it. For `from_table` the outcome is the same: the first item with a matching key, or null. `type` and `name` are still withheld before the search begins.

The number branch has a second flaw. Its loop never stops at a match, so with two objects of id 2 it ends on the last one. The class describes its own index from column number to object as leading to the first column object, and Describe asks `column_object` for it. If the objects are `amount` and then `amount_2`, `#2.color=255` changes `amount_2` today, and Describe for `#2.color` most likely reads `amount`. With the new lines Modify returns at the first match and changes `amount`.

Destroy has no number form at all. `modify_destroy` hands "#2" to `find_object`, which looks for an object of that name and will normally find none, so the answer is "unknown object '#2'". Since assignments accept "#n", destroy should accept it too, with or without the optional word `column`. It uses the same lookup as the assignment, so in one request `#2.color=255 destroy #2` concerns one object. A column that no object shows still gives the unknown object answer, because there is nothing to remove.

Reading the number strictly avoids surprises. "#", "#x" and "#0" give 0, which matches no column, and a value above 1e9 is refused before the conversion to `int`. A number beyond the column count has no table entry, so without an object it stays unknown. An object whose id lies beyond the count is still found, because the object search does not apply that limit. No index has to be rebuilt after a table property changes, since names and positions of entries stay as they are.

Tests should pin down the round trip for an undisplayed column: set `dbname` by name and by number, and read it back through Describe. They should check that `visible` on that column is still an unknown object, that the four fixed properties are refused, and that "#n" beyond the column count fails. With two objects on one column, an assignment through "#2" should change the first, and `destroy #2` should remove the first and leave the second. One more case is worth having: after the only object of a column is destroyed, setting its `values` should succeed through the table.

@@ -222,6 +222,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of a property in a column's entry in the table, or the number of the entry's items
+// when it lacks the property.
+std::size_t entry_position(const SyntaxValue& entry, std::string_view key) {
+    std::size_t i = 0;
+    while (i < entry.items.size() && !iequals(entry.items[i].key, key))
+        ++i;
+    return i;
+}
+
 // Splits "header.1.height" into band "header.1" and property "height"; "detail.color" into
 // "detail" and "color".
 std::pair<std::string, std::string> split_band(std::string_view path) {
@@ -574,9 +583,8 @@
         // These two keys are withheld because they mean something else in the table: there "type"
         // is the data type, while an object's type is its kind, such as "column".
         if (table_col == nullptr || iequals(key, "type") || iequals(key, "name")) return nullptr;
-        for (const auto& it : table_col->items)
-            if (iequals(it.key, key)) return &it.value;
-        return nullptr;
+        const std::size_t at = entry_position(*table_col, key);
+        return at < table_col->items.size() ? &table_col->items[at].value : nullptr;
     };
     if (d == nullptr) {
         // A column of the table that no object shows.
@@ -635,6 +643,50 @@
 bool starts_word(std::string_view s, std::size_t i, std::string_view word) {
     return s.size() >= i + word.size() + 1 && iequals(s.substr(i, word.size()), word) &&
            is_blank(s[i + word.size()]);
+}
+
+// The column number in "#3"; 0 for any other name and for a number that is not whole.
+int numbered_column(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') return 0;
+    auto n = parse_number(name.substr(1));
+    // The upper bound keeps the conversion to int safe.
+    if (!n || *n < 1 || *n > 1e9 || std::trunc(*n) != *n) return 0;
+    return static_cast<int>(*n);
+}
+
+// The first of the objects that shows column `col`, as Describe chooses it, or null.
+const Declaration* object_of_column(const std::vector<const Declaration*>& objects, int col) {
+    if (col < 1) return nullptr;
+    for (const Declaration* d : objects)
+        if (d->kind() == "column" && parse_number(text_of(d->find("id"))) == col) return d;
+    return nullptr;
+}
+
+// What Describe answers for a column from the report's own list of columns. The table's entry
+// must not come to disagree with that list.
+bool is_fixed_column_property(std::string_view prop) {
+    return prop == "type" || prop == "name" || prop == "id" || prop == "coltype";
+}
+
+// The properties that belong to a column of the table, whether or not an object shows it.
+bool is_table_property(std::string_view prop) {
+    static constexpr std::string_view kProperties[] = {
+        "dbname", "values",   "initial",    "validation",        "validationmsg",
+        "key",    "identity", "update",     "updatewhereclause",
+    };
+    return std::find(std::begin(kProperties), std::end(kProperties), prop) !=
+           std::end(kProperties);
+}
+
+// Replaces the property in a column's entry in the table, or appends it when absent.
+void set_in_entry(SyntaxValue& entry, const std::string& prop, SyntaxValue v) {
+    const std::size_t at = entry_position(entry, prop);
+    if (at == entry.items.size()) {
+        SyntaxItem it;
+        it.key = prop;
+        entry.items.push_back(std::move(it));
+    }
+    entry.items[at].value = std::move(v);
 }
 
 } // namespace
@@ -678,7 +730,7 @@
             while (i < s.size() && is_blank(s[i]))
                 ++i;
             // The word "column" is optional: "destroy column amount" and "destroy amount" name the
-            // same object.
+            // same object. "#2" names the object that shows column 2, with or without the word.
             if (starts_word(s, i, "column")) {
                 i += 6;
                 while (i < s.size() && is_blank(s[i]))
@@ -738,16 +790,34 @@
     std::string prop = lower(target.substr(dot + 1));
     if (iequals(name, "datawindow")) return modify_report(prop, *v);
     const Declaration* found = nullptr;
+    int col = 0;
     if (name.front() == '#') {
-        auto n = parse_number(name.substr(1));
-        // The number is compared with the ids of column objects, so a column that no object shows
-        // is not found here, although Describe can answer for it.
-        for (const Declaration* d : objects())
-            if (d->kind() == "column" && n && parse_number(text_of(d->find("id"))) == *n) found = d;
+        col = numbered_column(name);
+        found = object_of_column(objects(), col);
     } else if (!crosstab_hidden(name)) {
         found = find_object(name);
-    }
-    if (found == nullptr) return "unknown object '" + std::string(name) + "'";
+        if (found == nullptr) col = column_number(name);
+    }
+    if (found == nullptr) {
+        // A column that no object shows still has its entry in the table, which takes the
+        // properties that belong there. Any other property would need an object to hold it.
+        const std::string unknown = "unknown object '" + std::string(name) + "'";
+        const Declaration* table = declaration("table");
+        if (table == nullptr || col < 1 || col > column_count()) return unknown;
+        const SyntaxValue* entry = table_column_entry(col);
+        if (entry == nullptr) return unknown;
+        if (is_fixed_column_property(prop)) return "the property '" + prop + "' cannot be changed";
+        if (!is_table_property(prop) && entry_position(*entry, prop) == entry->items.size())
+            return unknown;
+        // Both positions are taken before write(), which may replace the definition by a copy.
+        const auto decl = static_cast<std::size_t>(table - def_->declarations.data());
+        std::size_t item = 0;
+        while (item < table->items.size() && &table->items[item].value != entry)
+            ++item;
+        if (item == table->items.size()) return unknown;
+        set_in_entry(def_.write().declarations[decl].items[item].value, prop, std::move(*v));
+        return "";
+    }
     if (prop == "type") return "the property 'type' cannot be changed";
     if (prop == "name") {
         if (v->is_list() || v->text.empty()) return "=a name expected";
@@ -894,7 +964,10 @@
 // Removes the object's declaration and nothing else: a column it showed remains in the table with
 // its data, and expressions that name the object are not changed.
 std::string ReportObject::modify_destroy(std::string_view name) {
-    const Declaration* d = find_object(name);
+    // "#2" is read as in an assignment, so both reach the same object.
+    const Declaration* d = name.starts_with('#')
+                               ? object_of_column(objects(), numbered_column(name))
+                               : find_object(name);
     if (d == nullptr) return "unknown object '" + std::string(name) + "'";
     // The position is taken before write(), as in modify_one, because `d` points into the
     // definition as it was read.
